Two interpreter tests can pass while the result protocol is broken. For commands that send their own replies, a doubled acknowledgement and no reply at all satisfies the check. The relay-feature and family-1 laser cases compare only the returned result. Make the first require exactly one acknowledgement, and have the second also confirm whether each line reached the board and was acknowledged once.

The branch for `R_REPLY` rows is meant to prove that a command sends its own replies and then the acknowledgement. It asks only that `rec.ctrl` holds at least two messages and that the last one equals `kOk`. Nothing says that the earlier messages are not acknowledgements themselves, so the size check counts messages without knowing what they are. The second test, `FrameResultsFollowTheFeatureAndFamily`, has a similar hole: it compares four return values and never looks at `rec.board` or `rec.ctrl`. The interpreter's contract is that a result below 0 consumes the line, that 0 or above also writes it to the board, and that both are acknowledged, except for result 99. Those effects go unchecked for the results that appear only with the relay feature on or on family 1.

Take an `R_REPLY` row whose command loses its reply and acknowledges twice, so that `rec.ctrl` is `{kOk, kOk}`. Today the size is 2 and the last message is `kOk`, so both checks pass. Counting the messages equal to `kOk` gives 2, and an expected count of 1 fails. A healthy `{reply, kOk}` counts 1 and still passes. Together with the minimum size of 2, a count of 1 also guarantees at least one message that is a real reply.

For the second test, suppose `$$01set repet mode` returns -16 with the feature on but is still written to the board. The present comparison with -16 passes. With the new check the line must occur 0 times in `rec.board`, so the leak is caught. In the other direction, `tst laser cntinus 5` on family 1 returns 0 and must occur once. I put the four lines in a small table with their family and result, because repeating the clearing and the two counts after each call would bury the cases. The order stays as it is, and the relay feature stays on throughout, as it does now.

I count matching entries instead of comparing the whole vectors. The contract settles what happens to the line itself and to the acknowledgement, but it does not promise that these commands send nothing else in these configurations. An exact comparison would therefore claim more than I can justify. Both recordings have to be cleared before each case, otherwise an acknowledgement from the previous line would be counted again. `DevTypeNum` is set for each case, with 2 for the two relay lines, which is the value the fixture's set-up already gives them.

No program code has to change, and every present expectation stays. `std::count` is enough for all the new checks, so no helper is needed. In the table test, `SCOPED_TRACE` names the line when a check fails, which matters once four cases share the same statements. What the tests then pin down is one acknowledgement per command in both places, and board delivery that follows the sign of the result in the feature and family cases.

@@ -32,9 +32,11 @@
             EXPECT_TRUE(rec.board.empty());
         }
         if (r.does & R_REPLY) {
-            // Its own replies, then the acknowledgement.
+            // Its own replies, then the acknowledgement: last, and only once,
+            // so that a doubled acknowledgement does not pass for a reply.
             ASSERT_GE(rec.ctrl.size(), 2u);
             EXPECT_EQ(rec.ctrl.back(), kOk);
+            EXPECT_EQ(std::count(rec.ctrl.begin(), rec.ctrl.end(), kOk), 1);
         } else {
             std::vector<std::string> ack;
             if (r.result != 99)
@@ -90,12 +92,28 @@
 
 TEST_F(BtCmdTest, FrameResultsFollowTheFeatureAndFamily)
 {
+    struct {
+        const char *line;
+        uint32_t family;
+        int result;
+    } cases[] = {
+        {"$$01set repet mode\r\n", 2, -16},
+        {"$$01set airbt 1\r\n", 2, -16},
+        {"tst laser cntinus shot\r\n", 1, -11},
+        {"tst laser cntinus 5\r\n", 1, 0},
+    };
     rec.relay_feature = 1;
-    EXPECT_EQ(line("$$01set repet mode\r\n"), -16);
-    EXPECT_EQ(line("$$01set airbt 1\r\n"), -16);
-    DevTypeNum = 1;
-    EXPECT_EQ(line("tst laser cntinus shot\r\n"), -11);
-    EXPECT_EQ(line("tst laser cntinus 5\r\n"), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        DevTypeNum = c.family;
+        rec.board.clear();
+        rec.ctrl.clear();
+        EXPECT_EQ(line(c.line), c.result);
+        // Below 0 the line is consumed, otherwise the board gets it too; both
+        // are acknowledged once.
+        EXPECT_EQ(std::count(rec.board.begin(), rec.board.end(), c.line), c.result >= 0 ? 1 : 0);
+        EXPECT_EQ(std::count(rec.ctrl.begin(), rec.ctrl.end(), kOk), 1);
+    }
 }
 
 TEST_F(BtCmdTest, CorrectionFrameIsDataNotACommand)
